The FlashPlayer tests mostly look at the end state, so several faults could slip through. The test for clearing before each movie counts navigations and pauses, but would pass if the page were written before the browser is cleared. The source view counts as coloured once it has any colour at all. Opening by button is barely checked beyond the field and the list.

Please pin down the order of clearing, colouring of the whole source, more path forms, cancelling while a movie is shown, switching the check box between movies, and playing again after Stop. Existing checks must stay.

The fixture gives FlashPlayer a pause function that pushes each duration into pauses and does nothing else. That is enough to say how often the player pauses and for how long. It does not say when a pause happens relative to what the browser is told, and the order is what the clear check box is about: navigate to about:blank, wait 1000 ms, then write the new page.

The clearing test shows the gap. With the box on, it plays /m/a.swf and /m/b.swf, then expects two navigations to about:blank, two pauses of 1000 ms, and the page for /m/b.swf in browser.written. Suppose the player wrote each page first and only then navigated and paused. The fake browser's Navigate does not touch written, so all three expectations would still hold, while a real browser would show a blank page instead of the movie.

The pause is the natural moment to observe the order, because the player calls out to the test exactly there. I let the pause function also copy browser.navigations and browser.written into atPause. A common log shared by all the fakes would give a fuller order, but it would mean altering support classes that other tests probably use. The copy needs only the fixture.

For each pause I then check two things. The navigations made so far must be i + 1 entries of about:blank, so the first pause sees one and the second sees two. The written page must not yet be the page of the movie about to play. In the faulty order above, the first copy would already hold the page for /m/a.swf, and the check would fail.

I deliberately do not require written to be empty at the pause. At the second pause the fake may still hold the page for /m/a.swf, since a navigation leaves written alone, and whether the player also writes an empty document while clearing is not something I want to fix here. Requiring that it is not the new page is the weaker statement, and it is the one that matters.

The test cases share one fixture object, so atPause has to be cleared with pauses at the start of each case. The first case, without clearing, expects no pauses, so its loop over atPause runs zero times. The ASSERT_EQ on the size guards the indexing of the two expected pages in the second case.

Colouring has a similar weakness. The present check is that view.runs is not empty. A single run over the first ten bytes of the page would satisfy it, with the rest left uncovered. The RTF reader that fills the fake view promises runs that cover every byte of the text in order, so a stronger check is available. I walk the runs, require each start to equal the end of the run before it, and require the last end to equal view.text.size(). For that ten-byte run, the end is 10, the page is longer, and the check fails.

I avoid naming particular colours or counting runs. Those belong to the HTML colourer, and a palette change should not break the player's tests. Contiguous coverage says only that the whole source went through colouring.

The same group of checks applies after every play: the page is in the browser, the same page is in the view, and it is coloured throughout. I put it in ExpectPlaying, which takes the movie address and leaves a trace with that address, so a failure in a test with several plays can be told apart. The open button's test now checks the view as well as the browser. The go button's plays, which so far look at the list and the field, get the full check too.

For paths, the address is the given path with each backslash that starts a character turned into a slash. The hardest input is a character whose second byte is 0x5C directly followed by a real separator. In Shift_JIS, C:\表\a.swf contains 95 5C 5C, and the address must contain 95 5C 2F. A conversion that turned both bytes would damage the character, and one that turned neither would lose a separator. The list must still hold the path exactly as given.

Half-width katakana are the opposite risk. The bytes of ｿﾌﾄ are BF CC C4, each a whole character, so the backslash after them starts a character and must become a slash. A lead-byte range drawn too wide would take C4 as the first half of a pair and keep the backslash. I also add a network path with two leading backslashes, which become two slashes, and a path that mixes both separators and contains blanks.

The check box can also change between plays, which the table does not try, because it sets the box once per case. The new test plays two movies with the box off, ticks it for a third, and expects only /m/c.swf in the list and one pause. It then unticks it for a fourth and expects /m/c.swf and /m/d.swf with still one pause. This catches a player that remembers the setting from an earlier play.

Cancelling is tested today only before any movie has played, so it can only show that nothing appeared. I extend that place to the view and the status text, and add a test with a movie on screen and the clear box ticked. Both buttons are cancelled there: the open button with a filled field, the go button with an empty one. The list, page and source must remain, with no navigation and no pause, which would expose clearing done before the dialog answers.

Two smaller additions finish the picture. After Stop, the view must have no colour runs left, and the next movie must be listed alone and shown in full. Fetching the browser's document must leave the navigations, the written page and the list alone, since it only fills the source view. All of these expectations follow from the documented behaviour of the player, so I expect no production change, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Drives FlashPlayer through fake dialogs, a fake browser and a fake text view, with a pause
- * function that only records its durations. FlashPlayerGo turns the path into a movie address and
+ * function that only records: its durations, and what the browser held at each pause.
+ *
+ * FlashPlayerGo turns the path into a movie address and
  * writes MakeFlashHTML's page into the browser. It also adds the path to the tab's list, shows the
  * page coloured in the source view and sets a status text. With the clear check box on, each play
  * first navigates to about:blank and pauses 1000 ms. The open buttons go through the dialog. Stop
@@ -34,9 +36,40 @@
   FakeBrowser browser;
   FakeTextView view;
   std::vector<std::chrono::milliseconds> pauses;
+  // What the browser had been told by the time of each pause.
+  struct BrowserAtPause {
+    std::vector<std::string> navigations;
+    std::string written;
+  };
+  std::vector<BrowserAtPause> atPause;
   FlashPlayer player{FlashPlayerHost{
-      dialogs, browser, view, [this](std::chrono::milliseconds time) { pauses.push_back(time); }}};
+      dialogs, browser, view, [this](std::chrono::milliseconds time) { RecordPause(time); }}};
   FlashPlayerTab& tab = player.tab;
+
+  void RecordPause(std::chrono::milliseconds time) {
+    pauses.push_back(time);
+    atPause.push_back({browser.navigations, browser.written});
+  }
+
+  // The runs follow each other without a gap from the first byte of the view's text to the last.
+  void ExpectColouredThroughout() {
+    EXPECT_FALSE(view.runs.empty());
+    std::size_t end = 0;
+    for (const ColoredRun& run : view.runs) {
+      EXPECT_EQ(run.start, end);
+      end = run.start + run.length;
+    }
+    EXPECT_EQ(end, view.text.size());
+  }
+
+  // The movie's page is in the browser and, coloured, in the source view.
+  void ExpectPlaying(const std::string& movie) {
+    SCOPED_TRACE(movie);
+    const std::string page = MakeFlashHTML(movie);
+    EXPECT_EQ(browser.written, page);
+    EXPECT_EQ(view.text, page);
+    ExpectColouredThroughout();
+  }
 };
 
 TEST_F(FlashPlayerTest, PlayingWritesThePageListsThePathAndShowsTheSource) {
@@ -48,6 +81,10 @@
       {"backslashes become slashes", "C:\\movies\\a.swf", "C:/movies/a.swf"},
       {"the second byte of a double-byte character stays", Sjis("C:\\ソフト\\表示.swf"),
        Sjis("C:/ソフト/表示.swf")},
+      {"a separator right after such a character", Sjis("C:\\表\\a.swf"), Sjis("C:/表/a.swf")},
+      {"a separator after a half-width character", Sjis("C:\\ｿﾌﾄ\\a.swf"), Sjis("C:/ｿﾌﾄ/a.swf")},
+      {"a network path", "\\\\server\\share\\a.swf", "//server/share/a.swf"},
+      {"mixed separators and blanks", "C:\\my movies/a b.swf", "C:/my movies/a b.swf"},
       {"a POSIX path", "/home/user/a.swf", "/home/user/a.swf"},
   };
   for (const Case& c : cases) {
@@ -57,14 +94,11 @@
     tab = {};
     player.FlashPlayerGo(c.path);
     const std::string page = MakeFlashHTML(c.movie);
-    // In the Shift_JIS case, the slash conversion must leave alone a second byte that equals a
+    // In the Shift_JIS cases, the slash conversion must leave alone a second byte that equals a
     // backslash. Only real separators become slashes.
     EXPECT_NE(page.find("value=\"" + c.movie + "\""), std::string::npos);
-    EXPECT_EQ(browser.written, page);
     EXPECT_EQ(tab.ListBoxPGMainTab04FlushPlayer, std::vector<std::string>{c.path});
-    // The source view holds the page, coloured.
-    EXPECT_EQ(view.text, page);
-    EXPECT_FALSE(view.runs.empty());
+    ExpectPlaying(c.movie);
     // The movie itself cannot play here, and the status text says so.
     EXPECT_NE(tab.StatusText.find(Sjis("再生できません")), std::string::npos);
   }
@@ -93,6 +127,7 @@
     tab = {};
     browser.navigations.clear();
     pauses.clear();
+    atPause.clear();
     // Trace with clearing on: each of the two plays navigates to about:blank and pauses 1000 ms,
     // giving two of each. Each play also empties the list, so only "/m/b.swf" remains.
     tab.CheckBoxFlushPlayer = c.clear;
@@ -102,8 +137,32 @@
     EXPECT_EQ(browser.navigations, c.navigations);
     EXPECT_EQ(pauses,
               std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(1000)));
-    EXPECT_EQ(browser.written, MakeFlashHTML("/m/b.swf"));
-  }
+    // Each pause comes after its own navigation and before its movie's page is written.
+    const std::string pages[] = {MakeFlashHTML("/m/a.swf"), MakeFlashHTML("/m/b.swf")};
+    ASSERT_EQ(atPause.size(), c.pauses);
+    for (std::size_t i = 0; i < atPause.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i));
+      EXPECT_EQ(atPause[i].navigations, std::vector<std::string>(i + 1, "about:blank"));
+      EXPECT_NE(atPause[i].written, pages[i]);
+    }
+    ExpectPlaying("/m/b.swf");
+  }
+}
+
+TEST_F(FlashPlayerTest, TheClearCheckBoxIsReadAtEachPlay) {
+  player.FlashPlayerGo("/m/a.swf");
+  player.FlashPlayerGo("/m/b.swf");
+  // Ticked now, it drops the paths that piled up before.
+  tab.CheckBoxFlushPlayer = true;
+  player.FlashPlayerGo("/m/c.swf");
+  EXPECT_EQ(tab.ListBoxPGMainTab04FlushPlayer, (std::vector<std::string>{"/m/c.swf"}));
+  EXPECT_EQ(pauses.size(), 1u);
+  // Unticked again, the next path is added and nothing pauses.
+  tab.CheckBoxFlushPlayer = false;
+  player.FlashPlayerGo("/m/d.swf");
+  EXPECT_EQ(tab.ListBoxPGMainTab04FlushPlayer, (std::vector<std::string>{"/m/c.swf", "/m/d.swf"}));
+  EXPECT_EQ(pauses.size(), 1u);
+  ExpectPlaying("/m/d.swf");
 }
 
 TEST_F(FlashPlayerTest, OpenButtons) {
@@ -115,11 +174,13 @@
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_TRUE(tab.ListBoxPGMainTab04FlushPlayer.empty());
   EXPECT_TRUE(browser.written.empty());
+  EXPECT_TRUE(view.text.empty());
+  EXPECT_TRUE(tab.StatusText.empty());
 
   dialogs.choices.push_back(std::string("/m/chosen.swf"));
   player.sbFlashPlayerOpenClick();
   EXPECT_EQ(tab.BtnEditLocalFlashPlayer, "/m/chosen.swf");
-  EXPECT_EQ(browser.written, MakeFlashHTML("/m/chosen.swf"));
+  ExpectPlaying("/m/chosen.swf");
 
   // The go button plays the trimmed field without asking.
   tab.BtnEditLocalFlashPlayer = "  /m/typed.swf \t";
@@ -127,6 +188,7 @@
   // Still three dialogs: the trimmed field was not empty, so no dialog was shown.
   EXPECT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(tab.ListBoxPGMainTab04FlushPlayer.back(), "/m/typed.swf");
+  ExpectPlaying("/m/typed.swf");
 
   // An empty field asks, and the choice goes into the field.
   tab.BtnEditLocalFlashPlayer = " ";
@@ -137,6 +199,25 @@
   EXPECT_EQ(dialogs.shown.size(), 4u);
   EXPECT_EQ(tab.BtnEditLocalFlashPlayer, "/m/asked.swf");
   EXPECT_EQ(tab.ListBoxPGMainTab04FlushPlayer.back(), "/m/asked.swf");
+  ExpectPlaying("/m/asked.swf");
+}
+
+TEST_F(FlashPlayerTest, CancellingKeepsTheMovieShown) {
+  dialogs.choices.push_back(std::string("/m/chosen.swf"));
+  player.sbFlashPlayerOpenClick();
+  // With the check box on, clearing must wait for a choice, and none is queued from here on.
+  tab.CheckBoxFlushPlayer = true;
+  // The open button asks although the field is filled.
+  player.sbFlashPlayerOpenClick();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(tab.BtnEditLocalFlashPlayer, "/m/chosen.swf");
+  tab.BtnEditLocalFlashPlayer.clear();
+  player.sbFlashPlayerOpenGoClick();
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(tab.ListBoxPGMainTab04FlushPlayer, (std::vector<std::string>{"/m/chosen.swf"}));
+  EXPECT_TRUE(browser.navigations.empty());
+  EXPECT_TRUE(pauses.empty());
+  ExpectPlaying("/m/chosen.swf");
 }
 
 TEST_F(FlashPlayerTest, StopLeavesEverythingEmpty) {
@@ -147,6 +228,11 @@
   EXPECT_EQ(browser.written, "");
   EXPECT_TRUE(tab.ListBoxPGMainTab04FlushPlayer.empty());
   EXPECT_EQ(view.text, "");
+  EXPECT_TRUE(view.runs.empty());
+  // The next movie starts from that empty state.
+  player.FlashPlayerGo("/m/b.swf");
+  EXPECT_EQ(tab.ListBoxPGMainTab04FlushPlayer, (std::vector<std::string>{"/m/b.swf"}));
+  ExpectPlaying("/m/b.swf");
 }
 
 TEST_F(FlashPlayerTest, CurrentDocumentIsFormattedAndColoured) {
@@ -156,7 +242,11 @@
   player.sbFlashInnerHTMLGetClick();
   EXPECT_NE(view.text.find("<p>x</p>"), std::string::npos) << view.text;
   EXPECT_EQ(view.text.find("\r\n\r\n"), std::string::npos);
-  EXPECT_FALSE(view.runs.empty());
+  ExpectColouredThroughout();
+  // Reading the document leaves the browser and the list alone.
+  EXPECT_TRUE(browser.navigations.empty());
+  EXPECT_TRUE(browser.written.empty());
+  EXPECT_TRUE(tab.ListBoxPGMainTab04FlushPlayer.empty());
 }
 
 }  // namespace
